The shape that `markupShape()` returns is meant to note each address that starts with a scheme. For an attribute that lists several addresses (`srcset`, `imagesrcset` or `ping`), it looks only at the start of the value, so a page whose second image candidate has a scheme gets the same shape as a page with purely relative candidates. Please have the shape note every address with a scheme in these lists, one note per address, separating them as a browser does. Tabs and line ends in such a list then separate rather than being skipped. Attributes with a single address should keep their present notes.

The gap is in `endValue()`. When a value ends, it passes the whole of `m_value` to `startsWithScheme()` and adds at most one "scheme in" note. That is right for an attribute such as `href`, where the value is one address. It is wrong for `srcset`, `imagesrcset` and `ping`, where the value is a list and the question has to be asked of each member.

Take `srcset="a.jpg 1x, http:b.jpg 2x"`. Today `startsWithScheme()` reads `a.jpg`, meets the blank before `1x` and returns false, because a blank cannot stand in a scheme. No note is made, although the second candidate plainly has a scheme. A page with `srcset="a.jpg 1x, b.jpg 2x"` therefore gets an identical shape, and a comparison of the two shapes says nothing about the difference.

This matters because the shape exists to be compared. The fuzz target checks that the shape of a written page equals the shape of an expected one, and the hostile names test reads the shapes of generated pages too. If the shape promises to note addresses with a scheme, then a candidate that has moved from a relative address to one with a scheme should show up there, wherever it stands in the list.

The fix belongs between the finished value and `startsWithScheme()`, not inside that function. `startsWithScheme()` answers a question about one address, and `page_names.cpp` also calls it with single names. Teaching it about lists would change what those calls mean. So I leave its code alone, add a sentence to its comment saying that it takes one address, and split the value in `endValue()` first.

I considered asking the question during scanning, each time a new address begins inside the value. That would need extra state in the scanner to remember where the current address started, and the class declaration would have to grow for it. `m_value` already holds the complete value by the time `endValue()` runs, so a pure function over that string is simpler and keeps the state machine untouched.

There are two different list formats. `ping` is a plain list with blanks between the addresses. The two image attributes hold candidates with commas between them, where each candidate is an address optionally followed by descriptors such as `2x` or `640w`. A small enum, `AddressList`, names the three cases including the single address, and `addressesIn()` picks the matching splitter. Presumably `isAddressAttribute()` already accepts all three list attributes, since `endValue()` relies on it before anything is split.

For candidates, splitting at every comma is tempting but wrong. A browser reads the address up to the next blank, so a comma in the middle belongs to the address. In `b,http:c.jpg 2x` there is one relative address, `b,http:c.jpg`, and a plain comma split would invent a second address with a scheme. A `data:` address also usually contains a comma. `candidateAddresses()` therefore reads up to a blank first and only then looks at commas.

Commas at the end of that run of characters are the exception: they end the candidate. For `a.jpg, http:b.jpg 2x` the first run is `a.jpg,`, so the trailing comma is chopped off, no descriptors are looked for, and reading resumes at the blank. If the run has no trailing comma, `skipDescriptors()` moves on to just after the next comma. A comma inside parentheses does not count there, which matches how descriptors are read by browsers.

With the new code, `a.jpg 1x, http:b.jpg 2x` yields the addresses `a.jpg` and `http:b.jpg`. The first gives false and the second gives true, so the shape gains one "scheme in srcset". For `http:a.jpg 1x, http:b.jpg 2x` the present code makes one note, and the new code makes two. I want the count, because a single note would again hide a change from one such candidate to two.

One present result goes the other way. `startsWithScheme()` skips tabs and line ends within an address, so a `srcset` value consisting of `ht`, a line end and `tp:a.jpg 1x` counts as having a scheme today. In a candidate list that line end finishes the address, which leaves `ht` as the address and the rest as descriptors, so no note is made. In a `ping` value the same text becomes three addresses, and the second one, `tp:a.jpg`, still earns a note.

Attributes with one address go through the `Single` case, which returns the whole value as the only entry. `startsWithScheme()` then sees exactly the characters it sees now, so `href`, `src` and also `style` and the event attributes keep their notes. The note text stays "scheme in " followed by the attribute name, and it is still written from `endValue()`, so it keeps its position relative to the tag.

Empty input needs no special guard. An empty `srcset`, or one made of blanks and commas, is consumed by the first loop in `candidateAddresses()`, which then returns an empty list, so nothing is noted. The loop always makes progress: after the separators are skipped, the next character is neither a blank nor a comma, so each address holds at least one character even after its trailing commas are chopped. The views point into `m_value`, which does not change while `endValue()` walks over them.

I deliberately do not validate descriptors. A browser may reject a candidate with contradictory ones, such as two densities, but the address is still written in the page, and today a first candidate with a scheme is noted whatever follows it. Keeping that makes the shape describe what the markup says rather than which image is finally chosen. The splitting only happens when `m_shape` is set, so a scanner without a shape list does no extra work.

Tests should pin down a scheme in the second candidate only, schemes in both candidates giving two notes, and a comma inside an address giving none. A candidate ending in a comma without descriptors, a comma inside descriptor parentheses and a `ping` with two addresses are worth one case each. An `href` containing a tab within its scheme should still give one note. Existing shape comparisons should probably hold as long as both pages list equivalent addresses, but any page with names placed in an image list is worth checking.

@@ -3,11 +3,12 @@
  * place the current position is. step() moves a state machine on, and state, tag, attribute and
  * quote stay in the scanner between calls, so a page can be fed in pieces and pass() can carry
  * inserted text through the same states. place() and atAddressStart() only read that state. With a
- * shape list given, the same steps also record tags, comments and addresses with a scheme, which
- * markupShape() returns for a whole page.
+ * shape list given, the same steps also record tags, comments and addresses with a scheme, each one
+ * on its own where an attribute lists several, which markupShape() returns for a whole page.
  */
 #include "generate/markup_scanner.h"
 
+#include <QList>
 #include <QSet>
 
 namespace album {
@@ -30,6 +31,85 @@
   return kNames.contains(name) || name.startsWith(u"on");
 }
 
+// How the value of an address attribute holds its addresses.
+enum class AddressList {
+  Single,      // the whole value is one address
+  Blanks,      // addresses with blanks between them
+  Candidates,  // image candidates with commas between them, each an address and its descriptors
+};
+
+AddressList addressListOf(const QString& attribute) {
+  if (attribute == u"ping") return AddressList::Blanks;
+  if (attribute == u"srcset" || attribute == u"imagesrcset") return AddressList::Candidates;
+  return AddressList::Single;
+}
+
+// The position of the first blank at or after i, or the end of the text.
+qsizetype skipToBlank(QStringView text, qsizetype i) {
+  while (i < text.size() && !isBlank(text[i])) ++i;
+  return i;
+}
+
+// Moves past descriptors such as "2x" or "640w" and the comma that ends them. A comma within
+// parentheses belongs to the descriptor.
+qsizetype skipDescriptors(QStringView value, qsizetype i) {
+  bool inParentheses = false;
+  for (; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c == u'(')
+      inParentheses = true;
+    else if (c == u')')
+      inParentheses = false;
+    else if (c == u',' && !inParentheses)
+      return i + 1;
+  }
+  return i;
+}
+
+QList<QStringView> blankSeparatedAddresses(QStringView value) {
+  QList<QStringView> addresses;
+  for (qsizetype i = 0; i < value.size();) {
+    if (isBlank(value[i])) {
+      ++i;
+      continue;
+    }
+    const qsizetype end = skipToBlank(value, i);
+    addresses << value.mid(i, end - i);
+    i = end;
+  }
+  return addresses;
+}
+
+// An address runs up to a blank, so "a,b.jpg 2x" holds the one address "a,b.jpg". Only commas at
+// its very end close the candidate, as in "a.jpg, b.jpg 2x".
+QList<QStringView> candidateAddresses(QStringView value) {
+  QList<QStringView> addresses;
+  qsizetype i = 0;
+  while (true) {
+    while (i < value.size() && (isBlank(value[i]) || value[i] == u',')) ++i;
+    if (i == value.size()) return addresses;
+    const qsizetype end = skipToBlank(value, i);
+    QStringView address = value.mid(i, end - i);
+    const bool closed = address.endsWith(u',');
+    while (address.endsWith(u',')) address.chop(1);
+    addresses << address;
+    i = closed ? end : skipDescriptors(value, end);
+  }
+}
+
+// The addresses in the value of an address attribute, as views into value.
+QList<QStringView> addressesIn(const QString& attribute, QStringView value) {
+  switch (addressListOf(attribute)) {
+    case AddressList::Single:
+      break;
+    case AddressList::Blanks:
+      return blankSeparatedAddresses(value);
+    case AddressList::Candidates:
+      return candidateAddresses(value);
+  }
+  return {value};
+}
+
 // The elements whose content the tokenizer reads as plain characters up to their end tag.
 enum class Content { Markup, RcData, RawText, Script, PlainText };
 
@@ -56,6 +136,7 @@
 
 // True when a letter, then letters, digits, "+", "-" or ".", lead up to a colon. "java\tscript:x"
 // gives true, as the tab is skipped; "a/b:c" stops at "/" and "1a:" at the digit, both false.
+// It takes one address: endValue() splits a list such as a srcset first.
 bool startsWithScheme(QStringView address) {
   // Browsers drop blanks and controls before an address and tabs and line ends within it.
   qsizetype i = 0;
@@ -138,8 +219,12 @@
 }
 
 void MarkupScanner::endValue() {
-  if (m_shape && isAddressAttribute(m_attribute) && startsWithScheme(m_value))
-    *m_shape << QStringLiteral("scheme in ") + m_attribute;
+  if (!m_shape || !isAddressAttribute(m_attribute)) return;
+  // One note for each address, so that a list with two of them differs from a list with one.
+  const QList<QStringView> addresses = addressesIn(m_attribute, m_value);
+  for (const QStringView address : addresses) {
+    if (startsWithScheme(address)) *m_shape << QStringLiteral("scheme in ") + m_attribute;
+  }
 }
 
 // Records the finished tag and picks the state for what follows it. An end tag leads back to Data;
@@ -412,7 +497,8 @@
 }
 
 // For <a href="x.html">hi</a> the result is "<a href>" and "</a>"; text and values are left out.
-// An address with a scheme adds "scheme in href" before its tag, as the value ends first.
+// An address with a scheme adds "scheme in href" before its tag, as the value ends first. A list
+// adds one for each such address: srcset="a.jpg 1x, http:b.jpg 2x" gives one "scheme in srcset".
 QStringList markupShape(QStringView page) {
   QStringList shape;
   MarkupScanner scanner(&shape);
